Confirming a long pasted list in the 新建下载 window does needless copying. The whole text is cut into separate strings before the first address is checked, even if that address is refused, and padded lines are trimmed repeatedly. This runs on the window thread, so large lists should cost less there. The addresses sent out, their order and the problem messages must stay as they are.

Today confirm calls toPlainText and then split('\n'), so a QString exists for each line of the box before the loop looks at the first one. Inside the loop, line.trimmed() runs once for the blank test and again for the conversion, and a third time when the line is refused. QString shares its data when there is nothing to trim, but a line with spaces around it gets a fresh copy each time. Finally, given is const, so push_back copies the std::string that was just built. The work happens on the window thread, and its cost grows with the size of the paste.

I want to keep the single toPlainText call and walk its result with a QStringView. A small helper, takeLine, cuts the first line off the remaining view and returns it trimmed, so finding and trimming a line allocates nothing. Only a non-blank line is converted, with toUtf8().toStdString(), which gives the same UTF-8 as fromQt without first building a QString for it. The accepted string is then moved into the vector. A QString for the line is needed only in the refusal message.

Walking the QTextBlocks of the document would avoid even the full copy of the text, but I decide against it. toPlainText turns non-breaking spaces into ordinary ones and line separators into '\n', while the text of a block keeps the raw characters, so some pasted lines could be judged differently. Calling split on a view would save the string copies but would still build a list of all lines up front. I also leave out reserving the vector, because growing it moves strings cheaply and a refusal on the first line would waste the space.

Take "a\n\n b " and assume both addresses are accepted. The present lines build three strings, "a", "" and " b ", trim the last one into a new "b" twice, and copy both results into lines. The new lines produce three views, skip the empty one, and convert "a" and "b" once each; the vector holds "a" and "b" either way. If the first line is refused and 5000 more follow, the present code creates strings for all 5001 lines before it shows the problem. The new code cuts off one view, shows the same message with the trimmed line, and returns.

The views point into the text, so it has to be a named local that outlives the loop. A trailing '\n' leaves an empty remainder and ends the loop, where split gives one more empty string that is skipped anyway. An empty box never enters the loop and still reaches the 请输入要下载的网址。 branch. Tests should pin down padded and blank lines, a last line with and without a newline, a box of only blank lines, and a refused line after an accepted one, which must emit nothing and name the refused line trimmed.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/session/session.h"
 #include "ui/accessible_name.h"
@@ -23,6 +25,15 @@
 
 namespace zumelo {
 namespace {
+
+// Cuts the first line off `rest` and gives it trimmed (empty for a blank line). Nothing is copied:
+// the line points into the text that `rest` views, which must outlive it.
+QStringView takeLine(QStringView& rest) {
+  const qsizetype end = rest.indexOf(QChar(u'\n'));
+  const QStringView line = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  return line.trimmed();
+}
 
 // What the box takes, naming the sites the program knows.
 QString addressHint(const Session& session) {
@@ -94,19 +105,24 @@
 
 void NewDownloadDialog::confirm() {
   std::vector<std::string> lines;
+  // The views below point into this text, so it is kept for the whole loop.
+  const QString text = m_addresses->toPlainText();
+  QStringView rest(text);
   // Each line is trimmed and blank lines are skipped, so "a\n\n b " gives two lines, "a" and "b".
-  for (const QString& line : m_addresses->toPlainText().split('\n')) {
-    if (line.trimmed().isEmpty()) continue;
-    const std::string given = fromQt(line.trimmed());
+  while (!rest.isEmpty()) {
+    const QStringView line = takeLine(rest);
+    if (line.isEmpty()) continue;
+    // Straight to UTF-8, without a QString of the line's own.
+    std::string given = line.toUtf8().toStdString();
     // The first refused line stops the check, so nothing is emitted, not even the lines accepted
     // before it.
     if (!m_session.acceptsAddress(given)) {
       // Said beside the box, the box kept as it is for mending.
-      m_problem->setText(QString::fromUtf8("不是可以下载的网址：") + line.trimmed());
+      m_problem->setText(QString::fromUtf8("不是可以下载的网址：") + line.toString());
       m_problem->show();
       return;
     }
-    lines.push_back(given);
+    lines.push_back(std::move(given));
   }
   // This is reached when every line was blank.
   if (lines.empty()) {
